Stored letter templates cannot refer to the firm's own data. Its name, street, town and NIP have to be typed into each template by hand, and such a text goes stale when the company parameters change. Let a template contain %FIRMA_NAZWA%, %FIRMA_ULICA%, %FIRMA_MIASTO% (postal code and town) and %FIRMA_NIP%, and print the current parameter values in their place, in the formatting of the token. A token whose parameter is blank prints as nothing, and a template left blank by this counts as empty. Templates without these tokens print as they do today, and so does the default sender text.

Today `TemplateHtml` loads the stored text into a `QTextDocument`, either through `rtf::ReadRtf` or as plain text when that fails, and then returns `doc.toHtml()` straight away. Nothing between those two steps looks at the content, so whatever the author typed is what gets printed. The firm's name and address are already kept in the global parameters, and `CompanySenderHtml` already prints them from there, but a template has no way to ask for them. A stamp with a typed address therefore keeps the old address after the parameters change.

The natural place for the substitution is between reading the document and calling `toHtml`. I could replace the tokens in the raw text before `ReadRtf`, but that text is usually RTF. A value with a backslash or a brace would break its structure, Polish letters would need RTF escapes, and a token whose characters carry different formatting would be interrupted by control words and not be found. Replacing in the finished HTML has similar trouble with tags in the middle of a token, and every value would need escaping by hand. In the document, the text of a paragraph is searched as one string whatever its formatting, and `toHtml` does the escaping.

I search with a single regular expression for the four names and walk forward through the document. `QTextDocument::find` returns a cursor that selects the token, and `insertText` replaces that selection with the value in the character format just before the cursor position, which is that of the token's last character. A bold token thus gives a bold name. The next search starts from the cursor, which now stands after the inserted value, so a value is never searched itself. Four separate replacement passes would lack that property: a name that happened to contain the text of another token would be altered by a later pass.

The expression is matched with `FindCaseSensitively`, so only the upper-case spelling counts. The FIRMA_ prefix makes it unlikely that an existing template already contains one of these strings by accident. Percent signs also need no escaping in RTF, unlike braces, so an author can type the tokens in any editor that saves these templates.

The values have to be the same ones the default sender uses, including the rule that joins the postal code and the town and trims the result when either is blank. I do not want that rule in two places, so I move the reading of the parameters into a small local structure with name, street, town and NIP, and let `CompanySenderHtml` take its parts from it. The order of its lines, the "NIP: " label, the skipping of blank parts and the HTML escaping stay in `CompanySenderHtml`. The NIP token gives the bare number, because an author may want a different label or none.

The parameters are read only after a first token has been found. A template without tokens therefore costs one search of the document and does not touch the parameter store. The search does not modify the document either, so its HTML is the same as now.

Take a plain-text template "Sprzedawca: %FIRMA_NAZWA%, NIP %FIRMA_NIP%" with the parameters holding the name "A & B" and the NIP "1234567890". At present the HTML shows both tokens literally. With the substitution it shows "Sprzedawca: A & B, NIP 1234567890", with the ampersand escaped once by `toHtml`. Had the value been escaped before insertion, the reader of the letter would see "&amp;" in the text, so the values go into the document unescaped.

Blank parameters need a decision. If the template is just "%FIRMA_ULICA%" and the street is blank, the function currently returns HTML with the token in it. With the tokens filled, the document would have no text, yet `toHtml` would still return a full page skeleton, which is not an empty string. The interest note falls back to `CompanySenderHtml` when its stamp template comes back empty, so a skeleton would suppress that fallback and leave the sender area blank. I therefore return an empty string when something was substituted and no text remains. The condition includes the substitution on purpose: an RTF template that holds only formatting and no token keeps its present result. If other text remains, a paragraph whose only token was blank stays as an empty line, because the paragraphs belong to the author's layout.

The same function also supplies the header and stamp of the balance confirmations, so the tokens work there too. If any of those windows runs its own replacements over the returned HTML, it still has to be checked that it does not use the same names; I think that is unlikely.

Tests should pin down a template with all four tokens, a repeated token, two tokens side by side, and a bold token whose value stays bold. They should also cover a name with an ampersand, a lower-case token that is left alone, and a token-only template with a blank parameter that gives an empty string. For `CompanySenderHtml`, one case with every part filled and one with a blank postal code are enough to show that the shared reading leaves its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small conversions that receivables printouts have in common: text styles, HTML for
  * letters, field kinds and decimal arithmetic. The functions keep no state of their own; the
- * template reader needs a database, and the sender text comes from the global parameters.
+ * template reader needs a database, and the sender text and the values of the company tokens in
+ * templates come from the global parameters.
  */
 #include "receivables/PrintoutSupport.h"
 
@@ -12,10 +13,55 @@
 #include "platform/rtf/Rtf.h"
 #include "printing/text/TextTemplates.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace receivables {
+
+namespace {
+
+// The firm's particulars as the parameters hold them, without surrounding blanks.
+struct CompanyParts {
+    QString name, street, town, nip;
+};
+
+CompanyParts ReadCompanyParts() {
+    core::TParam& p = core::ParamStore();
+    CompanyParts c;
+    c.name = p.CompanyName().trimmed();
+    c.street = p.CompanyStreet().trimmed();
+    // The outer trim removes the space left over when the post code or the city is blank.
+    c.town = (p.CompanyPostCode().trimmed() + u' ' + p.CompanyCity().trimmed()).trimmed();
+    c.nip = p.CompanyNip().trimmed();
+    return c;
+}
+
+// Puts the firm's particulars in place of their tokens, in the formatting of the token; a blank
+// particular leaves nothing. False when the document holds no token.
+bool FillCompanyTokens(QTextDocument& doc) {
+    const QRegularExpression token(QStringLiteral("%FIRMA_(NAZWA|ULICA|MIASTO|NIP)%"));
+    QTextCursor at = doc.find(token, 0, QTextDocument::FindCaseSensitively);
+    // The parameters are read only for a template that asks for them.
+    if (at.isNull()) return false;
+    const CompanyParts firm = ReadCompanyParts();
+    const QHash<QString, QString> values{
+        {QStringLiteral("%FIRMA_NAZWA%"), firm.name},
+        {QStringLiteral("%FIRMA_ULICA%"), firm.street},
+        {QStringLiteral("%FIRMA_MIASTO%"), firm.town},
+        {QStringLiteral("%FIRMA_NIP%"), firm.nip},
+    };
+    while (!at.isNull()) {
+        // The cursor then stands after the value, so a value is never searched for tokens.
+        at.insertText(values.value(at.selectedText()));
+        at = doc.find(token, at, QTextDocument::FindCaseSensitively);
+    }
+    return true;
+}
+
+} // namespace
 
 TextStyles TextStylesOf(qreal size) {
     TextStyles s;
@@ -38,19 +84,18 @@
     if (!found || text.trimmed().isEmpty()) return {};
     QTextDocument doc;
     if (!rtf::ReadRtf(text.toUtf8(), doc)) doc.setPlainText(text);
+    // A template of blank particulars alone counts as blank; its HTML would not be empty.
+    if (FillCompanyTokens(doc) && doc.toPlainText().trimmed().isEmpty()) return {};
     return doc.toHtml();
 }
 
 QString CompanySenderHtml() {
-    core::TParam& p = core::ParamStore();
-    // The outer trim removes the space left over when the post code or the city is blank.
-    const QString town = (p.CompanyPostCode().trimmed() + u' ' + p.CompanyCity().trimmed()).trimmed();
-    const QString nip = p.CompanyNip().trimmed();
+    const CompanyParts firm = ReadCompanyParts();
     // Blank parts are left out so that no empty line appears between breaks, and each line is
     // escaped because a name may hold characters such as & or <.
     QStringList lines;
-    for (const QString& line : {p.CompanyName().trimmed(), p.CompanyStreet().trimmed(), town,
-                                nip.isEmpty() ? QString() : QStringLiteral("NIP: ") + nip})
+    for (const QString& line : {firm.name, firm.street, firm.town,
+                                firm.nip.isEmpty() ? QString() : QStringLiteral("NIP: ") + firm.nip})
         if (!line.isEmpty()) lines << line.toHtmlEscaped();
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("<br>"));
 }
